Checking an entering-king declaration goes over the whole board three times: once for the king, once for the pieces in the enemy camp and once for the points. The test for which pieces count is written out twice, so a correction to one copy can miss the other, and the piece count and the points would then disagree about the same position. Rework the declaration code so that the king, the pieces and the points come from one count with one rule, looking only at the ranks that matter. DeclarationHolds, DeclarationPoints and PiecesInEnemyCamp must keep their signatures and their answers for valid positions.

The declaration rests on four facts about the side to move: its king is in the enemy camp, it is not in check, it has enough pieces in the camp, and it has enough points. DeclarationHolds finds the king with its own double loop over files and ranks, then calls PiecesInEnemyCamp, then DeclarationPoints. Each of those two functions runs the same double loop again, so a declaration that gets as far as the points reads all 81 squares three times.

The repeated walking is the smaller problem. The larger one is that the condition `c && usi::OwnerOf(c) == side && Base(c) != kKing && InEnemyCamp(sq, side)` appears word for word in both counting functions, and DeclarationHolds has a close relative of it for the king. These must agree, because the rule is about one set of pieces: the ones that make up the ten are the same ones that earn points on the board. Nothing in the code ties the copies together.

The three results are different sums over the same squares, so the natural shape is one function that fills a small struct. I call the struct Tally, with the members kingInCamp, pieces and points, and the function TallyFor, which takes a position and a side. DeclarationPoints and PiecesInEnemyCamp then each return one member, and DeclarationHolds takes the tally once and compares all three.

The alternative with the least code is a shared predicate for the counted pieces that the existing loops call. That would remove the duplicated condition, but it leaves three walks, and the king still needs a separate test because the predicate excludes it. A callback-taking board walker has the same drawback and is harder to read than a plain loop. One tally settles both problems at once.

With a single walk it also makes no sense to visit squares that cannot matter. Every board fact in the tally concerns the enemy camp, so the loop can run over the three camp ranks and nothing else. InEnemyCamp accepts rank <= 3 for sente and rank > 6 for gote, which is ranks 1 to 3 and 7 to 9. FirstCampRank gives 1 for sente and 9 - 3 + 1 = 7 for gote, and the loop covers kCampRanks ranks from there, so the squares are the same ones.

That replacement depends on the rank passed to usi::Square being the rank InEnemyCamp recovers with `sq >> 4`. The position type numbers its squares as 16 * row + col, with rows 1 to 9 for ranks a to i, so the two are the same number. InEnemyCamp has no use left once the loop itself is limited to the camp, and it goes away.

The king needs a little care. At present kingInCamp starts as false and is assigned when the king is found, wherever it stands. In the new walk a king outside the camp is simply never met, so the member keeps its initial false, and a king inside the camp sets it to true. A position without a king for that side gives false both ways. The king must also skip the piece and point sums, and that is why its branch ends in a continue.

There is one theoretical difference. If a side had two kings, the present loop would keep the answer for the last one it met, while the new one says true if any of them is in the camp. The position code has a validation step that checks kings, so such a board should not come from a parsed position, and I do not consider it worth a special case.

Piece values are the other rule that is written twice. Both the hand loop and the board loop choose between kBigPiecePoints and 1 by asking Big. I turn Big into PointsOf, which returns the value directly, so the choice is made in one place. It takes a base kind, as Big does. A promoted rook has 15 in its low four bits, which Base reduces to 7, so it is still worth kBigPiecePoints, which is 5.

As an example, take sente to move with its king on rank 2, not in check, and ten other pieces in the camp: a promoted rook, a promoted bishop and eight promoted pawns. Those are worth 5 + 5 + 8 = 18 points. A rook and five pawns in hand add 10, for 28. Under the present lines the king loop gives true, PiecesInEnemyCamp gives 10 and DeclarationPoints gives 28, after 243 square reads in these loops. The new tally holds true, 10 and 28 after 27 reads, and the declaration holds in both cases because sente needs 28.

Take one pawn out of that hand and the points are 27 both before and after, so sente's declaration fails, while the mirrored position with gote to move still holds, since gote needs 27. If the king stands on rank 4 instead, the present code sets kingInCamp to false when it reaches that square and stops at the first operand of the return expression. The new code never looks at rank 4, leaves the member false, and stops at the same operand.

I also move the InCheck test to the end of the return expression. The tally is already complete at that point, so the three comparisons cost next to nothing, whereas InCheck probably has to look over the board for attackers. It takes the position by const reference and only answers a question, so its place in a chain of && operators cannot change the result. The king comparison stays first, so a side without a king in the camp never gets as far as InCheck, just as today.

For callers nothing moves. The engine game asks the judge through Declare, and DeclarationHolds, DeclarationPoints and PiecesInEnemyCamp keep their signatures. The struct and its helpers stay in the unnamed namespace, so the header needs no change. The overview comment at the top does need one, because it says that DeclarationHolds uses the point and piece counts below, and that stops being true when all three read the tally.

Tests should pin the edges where a mistake in the rank range would show. For sente, a piece on rank 3 counts and one on rank 4 does not; for gote, rank 7 counts and rank 6 does not. I would add a position with exactly 28 points for sente and one with 27, the mirrored 27 for gote, a camp with nine pieces but ample points in hand, a king one rank short of the camp, and a king in the camp but in check. Calling the two counting functions on the same positions as DeclarationHolds also confirms that the king adds neither a piece nor a point.

@@ -3,8 +3,9 @@
  * histories, so index i of the moves and check flags is the move from position i to i + 1. Play
  * rejects illegal moves without touching the histories, otherwise appends and calls Judge, which
  * tests for no legal moves, a fourth repetition and the ply limit. Declare tests an impasse
- * declaration for the side to move through DeclarationHolds, which uses the point and piece counts
- * below, and TakeBack pops all histories together.
+ * declaration for the side to move through DeclarationHolds, and TakeBack pops all histories
+ * together. DeclarationHolds and the point and piece counts read the same tally, which TallyFor
+ * takes in one walk over the side's enemy camp.
  */
 #include "gamejudge.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int kKing = 8;
+constexpr int kBoardSize = 9; // files, and ranks
 constexpr int kCampRanks = 3;
+constexpr int kHandKinds = 7; // pawn to rook
 
 int Base(int code)
 {
@@ -21,9 +24,11 @@
     // low three bits.
     return (code & 15) == kKing ? kKing : code & 7;
 }
-bool Big(int base)
+// Points of one piece toward the declaration, by its base kind; not meant for the king.
+int PointsOf(int base)
 {
-    return base == 6 || base == 7; // bishop, rook
+    const bool big = base == 6 || base == 7; // bishop, rook
+    return big ? kBigPiecePoints : 1;
 }
 
 std::string Key(const usi::Position &p)
@@ -33,43 +38,55 @@
     return sfen.substr(0, sfen.rfind(' ')); // without the move number
 }
 
-bool InEnemyCamp(int sq, int side)
+// The lowest rank of the side's enemy camp: sente's camp is ranks 1 to 3, gote's is ranks 7 to 9.
+int FirstCampRank(int side)
 {
-    const int rank = sq >> 4;
-    // Ranks come from the high bits of the square: sente's enemy camp is ranks 1 to 3, gote's is
-    // ranks 7 to 9.
-    return side == usi::kSente ? rank <= kCampRanks : rank > 9 - kCampRanks;
+    return side == usi::kSente ? 1 : kBoardSize - kCampRanks + 1;
+}
+
+// What a side has toward the declaration.
+struct Tally
+{
+    bool kingInCamp = false;
+    int pieces = 0; // in the enemy camp, the king not counted
+    int points = 0; // of those pieces and of the hand
+};
+
+Tally TallyFor(const usi::Position &p, int side)
+{
+    Tally t;
+    // Two rooks and three pawns in hand give 2 * kBigPiecePoints + 3.
+    for (int k = 1; k <= kHandKinds; k++)
+        t.points += p.hand[side][k] * PointsOf(k);
+
+    // Squares outside the camp count for nothing; a king standing there leaves kingInCamp false.
+    const int first = FirstCampRank(side);
+    for (int rank = first; rank < first + kCampRanks; rank++)
+        for (int file = 1; file <= kBoardSize; file++) {
+            const int c = p.At(usi::Square(file, rank));
+            if (!c || usi::OwnerOf(c) != side)
+                continue;
+            const int base = Base(c);
+            if (base == kKing) {
+                t.kingInCamp = true;
+                continue;
+            }
+            t.pieces++;
+            t.points += PointsOf(base);
+        }
+    return t;
 }
 
 } // namespace
 
 int DeclarationPoints(const usi::Position &p, int side)
 {
-    int points = 0;
-    // Hand kinds 1 to 7: two rooks and three pawns in hand give 2 * kBigPiecePoints + 3.
-    for (int k = 1; k <= 7; k++)
-        points += p.hand[side][k] * (Big(k) ? kBigPiecePoints : 1);
-    for (int file = 1; file <= 9; file++)
-        for (int rank = 1; rank <= 9; rank++) {
-            const int sq = usi::Square(file, rank);
-            const int c = p.At(sq);
-            if (c && usi::OwnerOf(c) == side && Base(c) != kKing && InEnemyCamp(sq, side))
-                points += Big(Base(c)) ? kBigPiecePoints : 1;
-        }
-    return points;
+    return TallyFor(p, side).points;
 }
 
 int PiecesInEnemyCamp(const usi::Position &p, int side)
 {
-    int n = 0;
-    for (int file = 1; file <= 9; file++)
-        for (int rank = 1; rank <= 9; rank++) {
-            const int sq = usi::Square(file, rank);
-            const int c = p.At(sq);
-            // The bool adds 1 for each non-king piece of the side inside the enemy camp.
-            n += c && usi::OwnerOf(c) == side && Base(c) != kKing && InEnemyCamp(sq, side);
-        }
-    return n;
+    return TallyFor(p, side).pieces;
 }
 
 GameJudge::GameJudge(const usi::Position &start)
@@ -80,19 +97,13 @@
 bool GameJudge::DeclarationHolds(const usi::Position &p)
 {
     const int side = p.side;
-    bool kingInCamp = false;
-    for (int file = 1; file <= 9; file++)
-        for (int rank = 1; rank <= 9; rank++) {
-            const int sq = usi::Square(file, rank);
-            const int c = p.At(sq);
-            if (c && usi::OwnerOf(c) == side && Base(c) == kKing)
-                kingInCamp = InEnemyCamp(sq, side);
-        }
+    const Tally t = TallyFor(p, side);
     const int needed = side == usi::kSente ? kSentePointsNeeded : kGotePointsNeeded;
     // The declaring side's king must be in camp and not in check, with enough pieces in camp and
-    // enough points; sente and gote have separate point thresholds.
-    return kingInCamp && !usi::InCheck(p, side) && PiecesInEnemyCamp(p, side) >= kPiecesInCampNeeded &&
-           DeclarationPoints(p, side) >= needed;
+    // enough points; sente and gote have separate point thresholds. The check test comes last, as
+    // the tally is already at hand.
+    return t.kingInCamp && t.pieces >= kPiecesInCampNeeded && t.points >= needed &&
+           !usi::InCheck(p, side);
 }
 
 Verdict GameJudge::Declare() const
